The canvas setup for the image comparison is written out twice in the outline icon tests: once for our own renderer and once for the QtSvg reference. Both renderers should draw on a canvas prepared in one place, so that a later change to its format or background cannot skew the comparison. Test results must stay the same.

`rendered` creates a square `Format_ARGB32_Premultiplied` image, fills it with `Qt::transparent`, opens a `QPainter` on it and draws the icon. The QtSvg test repeats the same preparation for `theirs` before it calls `reference.render(&painter)`. The two images then go into `compareAlpha`, so the comparison is only fair if both start from the same canvas. Today that depends on two copies of the setup staying in step. If someone changed the format or the fill in one copy only, the test could report a drawing difference that comes from the setup.

The two copies differ only in the drawing call in the middle and in the explicit `painter.end()` that the QtSvg copy has after it. I therefore want one helper, `painted`, that takes the size and a callable, prepares the image, hands over the painter and returns the result. A helper that returned just a blank image would be smaller, but each caller would still have to open a painter and manage its lifetime. A template parameter for the callable is enough here and needs no further include.

The painter's lifetime is the detail to watch. The QtSvg copy calls `painter.end()` before the image is used, whereas `rendered` returns `image` while its painter is still active and leaves the ending to the destructor. The helper ends the painter before it returns, so both images are finished at that point. `rendered` keeps its signature, so its callers need no change. The reference image can also become `const`, because nothing has to paint on it after it is created.

For a size of 48, both present copies produce a 48 by 48 transparent image and draw on it once. With the helper, `rendered(icon, 48)` still passes `QRectF(0, 0, 48, 48)` and `Qt::black` to `icon.render`, and the reference still calls `render` with only the painter. The pixels should therefore be identical, and the existing comparison already covers both uses, so I see no need for a new test case.

@@ -38,12 +38,19 @@
     return file.readAll();
 }
 
-QImage rendered(const OutlineSvg &icon, int size) {
+// A transparent square image with whatever paint(painter) draws on it.
+template <typename Paint>
+QImage painted(int size, Paint paint) {
     QImage image(size, size, QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::transparent);
     QPainter painter(&image);
-    icon.render(painter, QRectF(0, 0, size, size), Qt::black);
+    paint(painter);
+    painter.end();
     return image;
+}
+
+QImage rendered(const OutlineSvg &icon, int size) {
+    return painted(size, [&](QPainter &painter) { icon.render(painter, QRectF(0, 0, size, size), Qt::black); });
 }
 
 struct Coverage {
@@ -94,11 +101,7 @@
         svg.replace("currentColor", "#000000");
         QSvgRenderer reference(svg);
         ASSERT_TRUE(reference.isValid()) << name.toStdString();
-        QImage theirs(size, size, QImage::Format_ARGB32_Premultiplied);
-        theirs.fill(Qt::transparent);
-        QPainter painter(&theirs);
-        reference.render(&painter);
-        painter.end();
+        const QImage theirs = painted(size, [&](QPainter &painter) { reference.render(&painter); });
 
         const Coverage c = compareAlpha(ours, theirs);
         ASSERT_GT(c.inked, 40) << name.toStdString();
